The pair list has no short way to compare one vowel with all the others. To see how far "i" lies from the rest, a user must write out each pair, and the list must change with every file's vowel set. Let "*" stand for the other vowels on either side of a pair, as in "i:*" or "*:i". Such an item should not repeat a pair that is already in the list, in either order. Refuse it with an error when the file has no second vowel. "*:*" stays refused, and a vowel really named "*" still matches by name.

parseVowelPairs resolves both names of an item with vowelNames.indexOf and stores the two indices in one VowelPair, so each item yields exactly one pair. The text "*" gets no special treatment. With vowelNames {"i", "e", "a"}, the text "e:*" finds e at index 1, gets -1 for "*", and returns std::nullopt with the error no vowel "*" in the file. The alternatives today are to spell out every pair, or to pass no pairs to vowelOverlap, which then compares every two vowels of a group and gives far more rows than a question about one vowel needs.

I want the expansion to happen in the parser. vowelOverlap takes a span of VowelPair, and a marker index in that type would force every reader of the struct to know about it. The parser already has vowelNames, so it can turn the item into ordinary pairs, and everything downstream receives the same kind of data as before. The batch command passes its pair text straight to parseVowelPairs, so the notation should work there without a change to the call.

The exact name match has to come first. If a file really has a vowel named "*", "i:*" means that one vowel today and must keep that meaning. I therefore treat "*" as a wildcard only after indexOf has returned a negative index. The variable wildcard records which side it was on, with -1 meaning that both sides are names. A second "*" in the same item finds wildcard already set and falls through to the existing error. So "*:*" is still refused with the same text, which is reasonable because an empty pair list already asks for every two vowels.

The side matters because the pair's order is visible to users: the table has vowel1 and vowel2 columns. I keep the named vowel where the user wrote it. With the same three vowels, "e:*" becomes (1, 0) and (1, 2), while "*:a" becomes (0, 2) and (1, 2). The other vowels come in ascending index order, which matches the order used when no pairs are named, and the vowel itself is left out, since a vowel compared with itself tells nothing.

Overlap between items needs a decision. Someone interested in two vowels will naturally write "i:*,e:*", and a plain expansion would hold both (0, 1) and (1, 0), the same comparison twice. The expansion therefore skips a pair that is already in the list in either order, and that text gives (0, 1), (0, 2) and (1, 2). A linear search of the vector is enough for the number of vowels a file has. Pairs written out by name are still appended unconditionally, as pairs.push_back(pair) does now, so "i:e,i:e" still gives two pairs, and "i:*,i:e" also ends with a repeated (0, 1).

A file with a single vowel is the awkward case. The expansion would then add nothing, and an empty list has its own meaning for vowelOverlap, namely every two vowels of a group. I prefer an error naming the vowel that has nothing to be compared with. With at least two vowels, a wildcard item either adds a pair or finds all its pairs already in the list, so a successful parse cannot turn into an empty list through this route.

One consequence is worth knowing. Expanded pairs count as named pairs, and those are compared in every group, so a speaker who lacks one of the vowels still gets a row for it. That suits a fixed comparison across speakers. The declaration's comment in the header describes only plain names, and the command's help text probably does too, so both should be checked afterwards.

Tests should pin down both sides of the wildcard, the order of the resulting pairs, and the skipped reversal in "i:*,e:*". They should also cover the refusals of "*:*", of "x:*" with an unknown x, and of "a:*" when a is the only vowel. A last case should put "*" among the vowel names and expect "i:*" to give just that one pair.

@@ -5,8 +5,8 @@
  * PairOverlap row with the Euclidean distance of the means, a two-group MANOVA (Pillai trace, F,
  * p) with the Mahalanobis distance, and the Bhattacharyya distance. Its reasons for empty figures
  * go into a per-pair list, which vowelOverlap labels with the group and vowels and gathers in a
- * ReasonTally. parseVowelPairs reads the pair list, and formatOverlapTable writes the rows under
- * the overlapColumns header.
+ * ReasonTally. parseVowelPairs reads the pair list, in which "V:*" stands for the pairs of V with
+ * every other vowel, and formatOverlapTable writes the rows under the overlapColumns header.
  */
 #include "analysis/voweloverlap.h"
 
@@ -151,6 +151,24 @@
     int m_p;
     QStringList &m_reasons;
 };
+
+// Appends the pairs that `pair` stands for when one of its sides is "*": the named vowel with
+// every other one, in the order of the vowels' indices. `wildcard` is the side of the "*", 0 for
+// the first and 1 for the second, and the named vowel keeps its own side. A pair already listed in
+// either order is not added again, so "i:*,e:*" compares i and e once.
+void appendWildcardPairs(std::vector<VowelPair> &pairs, VowelPair pair, int wildcard, int vowels)
+{
+    const int named = wildcard == 0 ? pair.second : pair.first;
+    for (int other = 0; other < vowels; ++other) {
+        if (other == named)
+            continue;
+        (wildcard == 0 ? pair.first : pair.second) = other;
+        const VowelPair reversed{pair.second, pair.first};
+        if (std::ranges::find(pairs, pair) == pairs.end() &&
+            std::ranges::find(pairs, reversed) == pairs.end())
+            pairs.push_back(pair);
+    }
+}
 
 } // namespace
 
@@ -253,16 +271,33 @@
             return std::nullopt;
         }
         VowelPair pair;
+        int wildcard = -1; // the side given as "*", or -1 when both are names
         for (int k = 0; k < 2; ++k) {
             // The name must match a vowel exactly. The first match is taken.
             const auto index = vowelNames.indexOf(names[k]);
+            // A vowel really named "*" has matched above. A second "*" in the item is an unknown
+            // name, so "*:*" fails below.
+            if (index < 0 && wildcard < 0 && names[k] == QStringLiteral("*")) {
+                wildcard = k;
+                continue;
+            }
             if (index < 0) {
                 error = QStringLiteral("no vowel %1 in the file").arg(quoted(names[k]));
                 return std::nullopt;
             }
             (k == 0 ? pair.first : pair.second) = int(index);
         }
-        pairs.push_back(pair);
+        if (wildcard < 0) {
+            pairs.push_back(pair);
+            continue;
+        }
+        // Without a second vowel the list could stay empty, which vowelOverlap takes as every pair.
+        if (vowelNames.size() < 2) {
+            error = QStringLiteral("no other vowel in the file to compare %1 with")
+                        .arg(quoted(names[1 - wildcard]));
+            return std::nullopt;
+        }
+        appendWildcardPairs(pairs, pair, wildcard, int(vowelNames.size()));
     }
     return pairs;
 }
